When the car slides sideways into a wall, the crash sparks and dust still burst from the front or rear bumper, well away from the doors that hit. A mostly sideways crash should spray from the side that struck, while nose and tail crashes keep spraying from their bumper.

The crash handler works out `going`, the horizontal direction the car was travelling before the step, or the car's forward axis when that speed is 0.5 m/s or less. It then reduces that direction to one boolean, `nose`, which is the sign of its dot product with the forward axis. The spray point can therefore only sit 2.2 m ahead of or behind the car's position. A car that slides broadside, for example under the hand brake, gets its sparks at whichever bumper the small lengthways part of its motion happens to favour.

The sideways information is already in `going`, so I take its dot product with `transform().right()` as well and compare the two magnitudes. If the sideways part is larger, the point moves to the left or right flank; otherwise the bumper choice stays as it is. I considered blending the two offsets into a point on the car's outline, but that would shift the spray on every slightly angled frontal hit. The `Collision` struct carries no contact point, so the direction of travel remains the best evidence here. The flank offset is 0.9 m, which is probably close to half the body's width but should be checked against the model.

Take a car at the origin facing +z with a velocity of (6, 0, 1) before the hit. `going` is about (0.99, 0, 0.16), so the present code sees a positive forward part and puts the sparks at (0, 0.1, 2.2). With the new rule the sideways part wins and they start at (0.9, 0.1, 0). With a velocity of (0, 0, 10) the sideways part is 0, and the point is (0, 0.1, 2.2) both before and after.

An exact tie goes to the bumper, and so does the slow case, because `going` is then the forward axis itself. The dust keeps its 0.3 m drop below the sparks, and the particle counts do not change. A test should pin down a slide to the right, a slide to the left, and head-on and reversing hits that still spray at the bumpers. Since the point is no longer always a bumper, I also rename the local variable that holds it.

@@ -28,6 +28,9 @@
 
 constexpr float kMsToKmh = 3.6f;
 constexpr float kSlideRate = 10.0f;  // per second
+// How far from the car's middle a crash sprays (metres): at a bumper, at a flank.
+constexpr float kBumperReach = 2.2f;
+constexpr float kFlankReach = 0.9f;
 const btVector3 kWheelDown(0, -1, 0);
 const btVector3 kWheelAxle(-1, 0, 0);
 
@@ -302,13 +305,17 @@
     last_crash_speed_ = collision.relative_speed;
     const float hard = last_crash_strength();
 
-    // Which end hit: the way the car was going into the step.
+    // Which end or flank hit: the way the car was going into the step.
     glm::vec3 going{velocity_before_.x, 0.0f, velocity_before_.z};
     const float going_len = glm::length(going);
     going = going_len > 0.5f ? going / going_len : transform().forward();
-    const bool nose = glm::dot(going, transform().forward()) >= 0.0f;
-    const glm::vec3 bumper =
-        transform().position() + transform().forward() * (nose ? 2.2f : -2.2f) + glm::vec3(0.0f, 0.1f, 0.0f);
+    const float along = glm::dot(going, transform().forward());
+    const float across = glm::dot(going, transform().right());
+    // Sliding more sideways than lengthways, a flank takes the knock, not a bumper.
+    const bool flank = std::abs(across) > std::abs(along);
+    const glm::vec3 reach = flank ? transform().right() * (across >= 0.0f ? kFlankReach : -kFlankReach)
+                                  : transform().forward() * (along >= 0.0f ? kBumperReach : -kBumperReach);
+    const glm::vec3 struck = transform().position() + reach + glm::vec3(0.0f, 0.1f, 0.0f);
 
     if (AudioSource* s = crash_sound.get(); s && crash_clip) {
         s->play_one_shot(crash_clip, 0.35f + 0.65f * hard);
@@ -320,8 +327,8 @@
         o->transform().set_position_and_rotation(at, spray);
         if (auto* p = o->get_component<ParticleSystem>()) p->emit(static_cast<std::size_t>(count));
     };
-    burst(crash_sparks, bumper, 10.0f + 40.0f * hard);
-    burst(crash_dust, bumper - glm::vec3(0.0f, 0.3f, 0.0f), 6.0f + 18.0f * hard);
+    burst(crash_sparks, struck, 10.0f + 40.0f * hard);
+    burst(crash_dust, struck - glm::vec3(0.0f, 0.3f, 0.0f), 6.0f + 18.0f * hard);
     // What gives (another car, a prop) takes the knock in Bullet's own
     // way; off a wall the car comes back a little instead of dying on it.
     const Rigidbody* other = collision.other ? collision.other->get_component_in_parent<Rigidbody>() : nullptr;
